The package's start count loses track when it reaches the largest int. `Initialize` still answers 0 for the next start, but the count wraps to a negative number, and `Finalize` then ignores every stop that follows. The host is told that a start succeeded although no stop can undo it. A start that cannot be counted should be refused with a nonzero answer and leave the count as it was, so that the starts already counted can still be stopped one by one. Ordinary starts should still answer 0, and a stop without a start should still do nothing.

`Started` is described as the number of times a host started the module and has not stopped it yet. That description only makes sense for values from 0 upwards. `Finalize` respects the lower end: it loads the count and decrements it only while the value is greater than 0. `Initialize` has no matching rule for the upper end. It calls `fetch_add(1)` unconditionally and returns 0 unconditionally.

Signed overflow on a `std::atomic<int>` is not undefined behaviour; the value wraps. Suppose the count is 2147483647 and a host calls `Initialize`. Under the present lines the count becomes -2147483648 and the call returns 0. When that host calls `Finalize`, `n > 0` is false, so the loop ends at once and the count stays at -2147483648. Every other outstanding start is in the same position, because no stop has any effect until enough further starts have brought the count above 0 again.

It takes a very large number of unmatched starts to get there, so this is a boundary defect and not something an ordinary host meets. It still matters because the return value is the only thing a host learns from `Initialize`. The package interface defines that value as 0 when the initialization succeeded, so a host already has to allow for another answer. Returning 0 for a start that destroys the count contradicts that definition.

I want the refusal to happen before the count changes. Calling `fetch_add` first and undoing it on overflow would leave a moment in which another thread sees the negative value, and a `Finalize` in that moment would be dropped. A separate load and comparison before `fetch_add` has a similar gap: two threads could both read 2147483646, both pass the check, and together push the count over the limit. A compare-exchange loop closes that gap, because the new value is stored only if the count is still the one that was checked. `Finalize` already works this way.

Since both directions then need the same loop with a different step and a different end value, I put the loop in one helper, `StepStarted`. `Initialize` passes 1 and `MaxStarted`, and `Finalize` passes -1 and 0. The helper tests for equality with the end value instead of using an ordering. That is sufficient because the count starts at 0, moves by one step at a time and can no longer leave the range from 0 to `MaxStarted`. The same test means that `n + step` cannot overflow. When the weak exchange fails, it reloads `n`, and the loop checks the end value again before the next attempt.

A wider counter would be the shorter alternative. It would put the limit out of practical reach, but `Initialize` would still return 0 without regard to whether the start was counted. I prefer to state the limit and let the existing return value report it, which also keeps the type of `Started` as it is. Clamping the count at the maximum while still returning 0 would be worse: the host would believe in one start more than the count holds, and the stops would reach 0 too early.

With the new lines, the example gives a different result. At 2147483647, `Initialize` returns 1 and the count stays at 2147483647. The next `Finalize` lowers it to 2147483646, and after that one more start succeeds with 0. In the ordinary case nothing differs: from 0, a start returns 0 and makes the count 1, a stop brings it back to 0, and a further stop finds the end value and changes nothing. `Finalize` discards the helper's result, since it returns void and a surplus stop is harmless.

The only difference a caller can notice is the answer 1 at the limit. The signatures of both functions stay the same, so the package header needs no update. The command-line program reads the information table through `GetPackageInfoTable`, which does not depend on the count. A host that ignores the result of `Initialize` should not call `Finalize` for a refused start, because that would undo somebody else's start. The same pairing rule already applies to any start that fails.

A quick test should pin down that paired and nested starts return 0, and that a start after surplus stops still returns 0. The limit itself can be checked through the exported functions, though slowly: starting from 0, 2147483647 starts return 0 and the next one returns nonzero. After a single `Finalize`, exactly one more start returns 0 and the one after it is refused again. That last part shows that a refusal leaves the count intact and that stops still work at the limit.

@@ -2,7 +2,10 @@
 // host starts and stops the package. Starting it runs the units' initialization and stopping
 // it their finalization; the component units have none of their own, so loading the package
 // registers nothing and does nothing else: registering is the registration routines' work.
+// Starts are counted, so that each takes a stop of its own; a start beyond what the count
+// can hold is refused.
 #include <atomic>
+#include <limits>
 
 #include "Barcd4/Placement.h"
 #include "Barcd4/Register.h"
@@ -53,22 +56,38 @@
     sizeof Variables / sizeof Variables[0],
 };
 
-// How many times a host started the module and has not stopped it yet.
+// How many times a host started the module and has not stopped it yet: 0 to MaxStarted.
+constexpr int MaxStarted = std::numeric_limits<int>::max();
 std::atomic<int> Started{0};
+
+// What Initialize answers: the start is counted, or it is refused and changed nothing.
+constexpr int StartCounted = 0;
+constexpr int StartRefused = 1;
+
+// Moves the count by step (1 or -1) unless it stands at end, the last value in that
+// direction; false, changing nothing, when it does. The count is stored only if it is still
+// the one that was checked, so starts and stops from several threads cannot pass the end
+// together.
+bool StepStarted(int step, int end) {
+    int n = Started.load();
+    do {
+        if (n == end) return false;
+    } while (!Started.compare_exchange_weak(n, n + step));
+    return true;
+}
 
 }  // namespace
 
 extern "C" {
 
 int Initialize(void) {
-    Started.fetch_add(1);
-    return 0;
+    // 0 only for a start that is counted: a host relies on a later stop to undo it.
+    return StepStarted(1, MaxStarted) ? StartCounted : StartRefused;
 }
 
 void Finalize(void) {
-    int n = Started.load();
-    while (n > 0 && !Started.compare_exchange_weak(n, n - 1)) {
-    }
+    // A stop without a start changes nothing.
+    StepStarted(-1, 0);
 }
 
 const TPackageInfoTable* GetPackageInfoTable(void) { return &Info; }
